Several facts that the node and flash prefabs depend on are written out more than once. The names "Display" and "Ring" are repeated in the objects and in their clips, and the upper size 3 is separate from the radius array it describes. Pictures that must start hidden are also created switched on and turned off afterwards. Please rework how the pictures are assembled so that these facts cannot drift apart and hidden pictures are off before they get a renderer. Object names, child order, sorting orders, list order, clips and the radius fallback must stay as they are.

The assembly code relies on agreements that are only kept by hand. `BuildFlash` names the picture "Ring" and then passes the same literal to the alpha track, with a comment warning that the two must match. `AddLooks` creates "Display", and both the "Shake" and "StopShake" rotations spell that name again. If someone renames one side, everything still compiles, but the track targets a path that no longer exists. A comment asking for care is a weak defence when the language can tie the two together.

The sizes have the same problem. `Build` checks `size <= 3` before indexing `settings.radius`, and the loop in `AddLooks` counts to a literal 3 as well. Both numbers really mean the length of the radius array, which the settings declare as three floats. If that array gained a fourth radius, size 4 would still fall back to index 0 and would get neither a look nor decorations, without any message.

The third weakness is how hidden pictures come about. `AddPicture` always leaves its object active, because a new `GameObject` starts that way, and the caller then reaches through `gameObject()` to call `SetActive(false)`. That sequence appears for the outline, the unstable decoration and the snipe decoration, and the style does it with a condition. On a template this hardly matters, since nothing in a template wakes. `Build` can also make a live node, though, and there each hidden picture has a renderer on an active object for a moment. A `Renderable` joins the Renderer in `OnEnable`, so it is probably registered and then taken out again; when exactly the engine wakes a component that has just been attached still has to be checked.

I start with the names. `kDisplay` and `kRing` become constants in the anonymous namespace, and both the object creation and the clip paths use them. The strings keep their values, because `Node` finds its look by name and depends on "Display" from outside. The constants protect the agreement between objects and clips here; they cannot protect the one with `Node`, so the comment above them says that `Node` looks for "Display" too.

For the sizes I derive `kSizes` from the type of `Settings::radius` with `std::tuple_size_v`. I could read `settings.radius.size()` in both functions, but that would mean repeating the same cast from `std::size_t` to `int` twice. The type already fixes the length, so a compile-time constant states the rule once, at the cost of including `<tuple>`. Today the constant is 3, so neither the range check nor the loop gives a different result.

For the pictures I replace `AddPicture` with a small `PictureSet` that holds the pixels per unit and the sorting layer. Those two values are the same for every picture of a node, yet each call passes them again. What remains per picture is the parent, the name, the sprite, the order and whether it starts shown. The set keeps a reference to the layer string, which is safe because each set is a local variable and the string belongs to the `settings` argument, which outlives it.

`PictureSet::Add` calls `SetActive(shown)` right after creating the object and before adding the renderer. Keeping the old helper and adding a second one that hides its result afterwards would shorten the callers too, but it would leave the brief active state in place. Setting the flag first removes that state whatever the wake timing turns out to be, and a renderer on an inactive object simply wakes when the object is first activated. For a picture that starts shown, the call repeats the state the object already has, just as the present code does for the size 1 style.

Two helpers then describe what a size consists of. `AddStyle` makes the look at order 0 and its outline at order 3, and `AddDecoration` makes a hidden picture at order 1 and returns its object for the node's lists. I considered separate loops for looks, unstables and snipes, which would read well, but they would change the order of the children under "Display". Children are kept in creation order, and creation order also settles ties when drawing, so I keep one loop that adds style, unstable and snipe for each size in turn.

Take a node of size 2. At present the range check gives index 1, so the shape gets the second radius, and the loop makes "Style-2" inactive with its "Outline" at order 3, then "Unstable-2" and "Snipe-2" at order 1. With the new lines the index is again 1 and the same objects appear in the same places. The difference is that those four pictures are inactive before their renderers exist. Over all three sizes that holds for eleven of the twelve pictures, since only "Style-1" starts shown.

Now take size 5. The present check fails and yields index 0, so the node borrows the radius of size 1; with `kSizes` equal to 3 the check fails in the same way. Size 0 fails the lower bound both before and after. `NodeSize` still receives the value as given, so the only things I touch there are the upper bound of the check and the comment, which now speaks of a size without a radius of its own instead of naming the range 1 to 3.

The flash gains nothing visible. It gets its own `PictureSet` from `flashPixelsPerUnit` and `effectLayer`, and its ring still has order 0 and starts shown. The map builder, the playground scene and the node tests call `BuildFlash` with settings, and two of them rely on the default parent, so its signature stays put and they receive the same template. The keys and times of the clips are unchanged as well; only the way their target path is written is different.

A test should pin down the hierarchy of a built node: the nine children of "Display" in order, the active flag of each, and sorting orders 0, 1 and 3. It should check that entry N - 1 of both decoration lists is the object for size N, and that size 5 gets the first radius. For a live node, it is worth asserting that a hidden picture's renderer is not awake right after `Build`, because that is the one new behaviour. Playing "Shake" and "Play" and reading the display's rotation and the ring's alpha would confirm that the shared names reach their targets.

@@ -7,6 +7,7 @@
 #include "gameplay/NodePrefab.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -21,13 +22,44 @@
 
 namespace {
 
-engine::SpriteRenderer& AddPicture(GameObject& parent, const std::string& name, const std::string& sprite, float ppu,
-                                   const std::string& layer, int order) {
-  GameObject& object = GameObject::Create(name, &parent.transform());
-  auto& renderer = object.AddComponent<engine::SpriteRenderer>(engine::Sprite::Load(sprite, ppu));
-  renderer.SetSortingLayerName(layer);
-  renderer.SetSortingOrder(order);
-  return renderer;
+// Names shared by the objects and the clips that target them. Node looks for "Display", too.
+constexpr const char* kDisplay = "Display";
+constexpr const char* kRing = "Ring";
+// Node sizes run from 1 to the number of radii in the settings.
+constexpr int kSizes = static_cast<int>(std::tuple_size_v<decltype(NodePrefab::Settings::radius)>);
+
+// What the pictures of one prefab have in common.
+struct PictureSet {
+  float pixelsPerUnit;
+  const std::string& layer;
+
+  // The active flag comes before the renderer, so a picture that starts hidden is never enabled
+  // while it is being built.
+  engine::SpriteRenderer& Add(GameObject& parent, const std::string& name, const std::string& sprite, int order,
+                              bool shown = true) const {
+    GameObject& object = GameObject::Create(name, &parent.transform());
+    object.SetActive(shown);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(engine::Sprite::Load(sprite, pixelsPerUnit));
+    renderer.SetSortingLayerName(layer);
+    renderer.SetSortingOrder(order);
+    return renderer;
+  }
+};
+
+void AddStyle(GameObject& display, const PictureSet& pictures, const NodePrefab::Settings& settings, int size) {
+  const std::string n = std::to_string(size);
+  // Only the first look is on in the template; the node picks its own when it wakes.
+  GameObject& style = pictures.Add(display, "Style-" + n, settings.stylePrefix + n, 0, size == 1).gameObject();
+  // Sorting order 3 draws the outline over the look at 0 and the decorations at 1. It starts
+  // hidden until SetHighLight shows it.
+  pictures.Add(style, "Outline", settings.outlinePrefix + n, 3, false);
+}
+
+// The decoration of a kind for one size; it starts hidden.
+GameObject& AddDecoration(GameObject& display, const PictureSet& pictures, const std::string& kind,
+                          const std::string& prefix, int size) {
+  const std::string n = std::to_string(size);
+  return pictures.Add(display, kind + "-" + n, prefix + n, 1, false).gameObject();
 }
 
 }  // namespace
@@ -35,16 +67,15 @@
 NodeEffectOnConnect& NodePrefab::BuildFlash(const Settings& settings, engine::Transform* parent) {
   GameObject& flash = GameObject::CreateTemplate("NodeEffectOnConnect", parent);
   auto& effect = flash.AddComponent<NodeEffectOnConnect>();
-  // The child's name "Ring" is also the target of the fade below, so the two must match.
-  effect.SpriteRendererRef = &AddPicture(flash, "Ring", settings.flashSprite, settings.flashPixelsPerUnit,
-                                         settings.effectLayer, 0);
+  const PictureSet pictures{settings.flashPixelsPerUnit, settings.effectLayer};
+  effect.SpriteRendererRef = &pictures.Add(flash, kRing, settings.flashSprite, 0);
   const float t = settings.flashSeconds;
   auto& animator = flash.AddComponent<engine::Animator>();
   // Growth, fade and mark share the end time t: the ring reaches scale 1.4 and alpha 0 just as the
   // mark removes the flash.
   animator.AddClip("Play", engine::AnimationClip("Play")
                                .Scale({{0, {0.5f, 0.5f}}, {t, {1.4f, 1.4f}, engine::Ease::Linear}})
-                               .Alpha({{0, 0.9f}, {t, 0}}, "Ring")
+                               .Alpha({{0, 0.9f}, {t, 0}}, kRing)
                                .Mark(t, std::string(NodeEffectOnConnect::kDestroyMark)));
   animator.SetDefaultTrigger("Play");
   return effect;
@@ -58,9 +89,9 @@
   auto& body = object.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::RigidbodyType2D::Static);
   auto& shape = object.AddComponent<engine::CircleCollider2D>();
-  // A size outside 1 to 3 borrows the radius of size 1, which keeps the array access in range.
-  // NodeSize still receives the size as given.
-  const int index = size >= 1 && size <= 3 ? size - 1 : 0;
+  // A size without a radius of its own borrows that of size 1, which keeps the array access in
+  // range. NodeSize still receives the size as given.
+  const int index = size >= 1 && size <= kSizes ? size - 1 : 0;
   shape.SetRadius(settings.radius[static_cast<std::size_t>(index)]);
   shape.SetIsTrigger(settings.trigger);
   Node& node = object.AddComponent<Node>();
@@ -73,24 +104,14 @@
 }
 
 void NodePrefab::AddLooks(Node& node, const Settings& settings) {
-  GameObject& display = GameObject::Create("Display", &node.transform());
-  const float ppu = settings.pixelsPerUnit;
+  GameObject& display = GameObject::Create(kDisplay, &node.transform());
+  const PictureSet pictures{settings.pixelsPerUnit, settings.layer};
   // Ascending order matters: decorations are appended so that size N lands at index N - 1, where
   // Node looks it up.
-  for (int size = 1; size <= 3; ++size) {
-    const std::string n = std::to_string(size);
-    engine::SpriteRenderer& style = AddPicture(display, "Style-" + n, settings.stylePrefix + n, ppu, settings.layer, 0);
-    // Only the first look is on in the template; the node picks its own when it wakes.
-    style.gameObject().SetActive(size == 1);
-    // Sorting order 3 draws the outline over the look at 0 and the decorations at 1. It starts
-    // hidden until SetHighLight shows it.
-    AddPicture(style.gameObject(), "Outline", settings.outlinePrefix + n, ppu, settings.layer, 3).gameObject().SetActive(false);
-    engine::SpriteRenderer& unstable = AddPicture(display, "Unstable-" + n, settings.unstablePrefix + n, ppu, settings.layer, 1);
-    unstable.gameObject().SetActive(false);
-    node.UnstablesDisplay.push_back(&unstable.gameObject());
-    engine::SpriteRenderer& snipe = AddPicture(display, "Snipe-" + n, settings.snipePrefix + n, ppu, settings.layer, 1);
-    snipe.gameObject().SetActive(false);
-    node.SnipesDisplay.push_back(&snipe.gameObject());
+  for (int size = 1; size <= kSizes; ++size) {
+    AddStyle(display, pictures, settings, size);
+    node.UnstablesDisplay.push_back(&AddDecoration(display, pictures, "Unstable", settings.unstablePrefix, size));
+    node.SnipesDisplay.push_back(&AddDecoration(display, pictures, "Snipe", settings.snipePrefix, size));
   }
 }
 
@@ -102,10 +123,10 @@
   // s, so the loop joins without a jump. Only "Display" turns; the collider sits on the node
   // itself and stays still.
   animator.AddClip("Shake", engine::AnimationClip("Shake")
-                                .Rotation({{0, 0}, {0.25f * t, a}, {0.75f * t, -a}, {t, 0}}, "Display")
+                                .Rotation({{0, 0}, {0.25f * t, a}, {0.75f * t, -a}, {t, 0}}, kDisplay)
                                 .Loop());
   // A single key at 0 straightens the display, whatever tilt the loop was stopped at.
-  animator.AddClip("StopShake", engine::AnimationClip("StopShake").Rotation({{0, 0}}, "Display"));
+  animator.AddClip("StopShake", engine::AnimationClip("StopShake").Rotation({{0, 0}}, kDisplay));
   // The Node component must already be on the object, which is why Build adds it before calling
   // this.
   node.GetComponent<Node>()->NodeAnic = &animator;
